Creating the benchmark's test folder does local-time date arithmetic and date formatting for every recording, only to name the file. This slows the setup before anything is measured. Setup should spend far less work per name, while the names, sizes and creation order stay as they are.

MakeFolder keeps its start as a QDateTime without a time specification, so it is local time. For each of the kRecordings files it calls addSecs and then toString with a full date-time pattern. Both have to deal with the local zone, and toString also interprets the pattern again each time. With glibc and TZ unset, such conversions probably also consult the zone file repeatedly. None of this is needed, because a name only needs a calendar day and a minute of that day.

I split n with integer arithmetic: n / kMinutesPerDay is the day offset and n % kMinutesPerDay is the minute within the day. The loop counts n downwards, so all files of one day come one after another. I can therefore format the folder and date part once per day and keep it in dayPath until the day changes. The remaining part of the name is two numbers and a token, which QString::asprintf writes directly. Making start a UTC QDateTime would avoid the zone work with a smaller change, but it would still interpret the pattern and format the date for every file.

For n = 61, the present code adds 3660 seconds to midnight and gets 20140701_010100_EVT_F.AVI. The new code gets day 0 and minute 61, hence hour 1 and minute 1, and the same name. For n = 1440, the present code reaches the next midnight and gives 20140702_000000_NOR_F.AVI. The new code gets day 1 and minute 0, which gives the same text. The seconds are always 00 because the step is a whole minute, so they can be a literal in the format.

The initial namedDay of -1 matches no real day, so the first pass always fills dayPath. The two versions could differ only in a zone whose clock shifts within the days covered; there the new names simply follow the calendar. The open and resize check is unaffected, so a file that cannot be created still ends the function with false. A test should pin down the names on both sides of a day boundary, such as n = 1439 and n = 1440, and the number of distinct files.

@@ -93,14 +93,25 @@
 {
     if (!QDir().mkpath(recordings))
         return false;
-    const QDateTime start(QDate(2014, 7, 1), QTime(0, 0));
+    // Days and minutes are counted on the plain calendar: a QDateTime would go through the local
+    // time zone for every file.
+    const QDate firstDay(2014, 7, 1);
+    constexpr int kMinutesPerDay = 24 * 60;
+    int namedDay = -1; // the day dayPath was made for
+    QString dayPath;   // the folder and the date part of the name
     static const char *const kTokens[] = {"NOR", "EVT", "MOT"};
     for (int i = 0; i < kRecordings; ++i) {
         // Created newest first, so the folder does not list them in name order.
         const int n = kRecordings - 1 - i;
-        const QString name = start.addSecs(n * 60).toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                             QStringLiteral("_%1_F.AVI").arg(QLatin1String(kTokens[n % 3]));
-        QFile file(recordings + u'/' + name);
+        const int day = n / kMinutesPerDay;
+        const int minute = n % kMinutesPerDay;
+        // The files of one day follow each other, so its date is formatted only once.
+        if (day != namedDay) {
+            namedDay = day;
+            dayPath = recordings + u'/' + firstDay.addDays(day).toString(QStringLiteral("yyyyMMdd"));
+        }
+        QFile file(dayPath + QString::asprintf("_%02d%02d00_%s_F.AVI", minute / 60, minute % 60,
+                                               kTokens[n % 3]));
         // Stops at the first file that cannot be created or sized; the QFile closes when it goes
         // out of scope.
         if (!file.open(QIODevice::WriteOnly) || !file.resize(1024 + n))
